The key data recovery tests record the order of the wait window's events, but not what is on disk when an entry is named. A recovery that named each file only after writing it would give the same list. Add a test that pins the moment down: an entry is named while its own file is still untouched and the files of earlier entries are complete.

RecordingWaitWindow is a recorder of strings: Open appends "open", EntryStarting appends the stored name, Close appends "close". A test can therefore compare the sequence of calls, as the unsafe-names test does with "open", "model/a.vif", "close". The RecoveryWaitWindow interface promises more than a sequence, because EntryStarting is meant to come before the entry is written. That matters to an operator, since the handheld's text says that the named file is being recovered, which would be wrong for a file that is already finished.

The gap comes from the recorder, not from the expectations. By the time a test reads events, RecoverKeyDataInto has returned and the files are all written, so nothing can tell what the folder held during a call. Take an archive with model/a.vif, model/b.vif and model/c.vif. With the present recorder, events is "open", the three names and "close", whether EntryStarting runs before or after each write. The check has to happen inside the call.

I give the recorder an optional onEntry callback, which EntryStarting invokes with the name after recording it. The scripted sleeper in the test support code has an onSleep member that works the same way, so the idea is already familiar here. A separate subclass for this one test would also work, but it would repeat the recorder's job for the sake of one method. An empty std::function is skipped, so a test that leaves onEntry unset gets the same events as before. The header for std::function is probably included already, and I will check that.

The new test starts with a model/b.vif holding "old b", while a and c do not exist. At every call it notes the content of all three files, with "none" for a missing one. The expected notes are "model/a.vif: none, old b, none", then "model/b.vif: new a, old b, none", then "model/c.vif: new a, new b, none". If the name came after the write, the first note would read "new a, old b, none" and the comparison would fail. The existing b file matters because it shows that a file about to be replaced keeps its old content until its entry has been named. A target removed early would show up as "none" in the second note.

Two limits are deliberate. The callback only reads, because changing the folder during a recovery would test something else. It also compares file contents and not permissions or the folder listing, because the promise concerns the entry being written, and when a folder is created or a file made writable is a detail that I do not want to fix here. No call follows the last write except Close, so the test reads model/c.vif after the recovery returns and expects "new c". It also checks that the recovery reports success and that the event order is the usual one.

@@ -30,8 +30,15 @@
 class RecordingWaitWindow : public RecoveryWaitWindow {
 public:
     QStringList events;
+    // Called while an entry is being named, to look at the disk at that moment.
+    std::function<void(const QString&)> onEntry;
     void Open() override { events << "open"; }
-    void EntryStarting(const QString& name) override { events << name; }
+    void EntryStarting(const QString& name) override
+    {
+        events << name;
+        if (onEntry)
+            onEntry(name);
+    }
     void Close() override { events << "close"; }
 };
 
@@ -130,6 +137,30 @@
     EXPECT_EQ(Tree(m_dir.path()), (QStringList{"outside/", "program/", "program/model/", "program/model/a.vif",
                                                "program/tolvik.lcf"}));
     EXPECT_EQ(wait.events, (QStringList{"open", "model/a.vif", "close"}));
+}
+
+// The wait window names an entry before it is written: the files of earlier
+// entries are complete by then, its own still is what it was.
+TEST_F(KeyDataRecovery, TheWaitWindowNamesAnEntryBeforeItIsWritten)
+{
+    const QStringList files{"model/a.vif", "model/b.vif", "model/c.vif"};
+    ASSERT_TRUE(QDir().mkpath(m_program + "model"));
+    ASSERT_TRUE(WriteFile(m_program + "model/b.vif", "old b"));
+    Archive({ReadOnly("model/a.vif", "new a"), ReadOnly("model/b.vif", "new b"), ReadOnly("model/c.vif", "new c")});
+    RecordingWaitWindow wait;
+    QStringList seen;
+    wait.onEntry = [&](const QString& name) {
+        QStringList held;
+        for (const QString& file : files)
+            held << (QFile::exists(m_program + file) ? QString::fromUtf8(ReadFile(m_program + file)) : QString("none"));
+        seen << name + ": " + held.join(", ");
+    };
+    EXPECT_TRUE(RecoverKeyDataInto(m_program, wait));
+
+    EXPECT_EQ(seen, (QStringList{"model/a.vif: none, old b, none", "model/b.vif: new a, old b, none",
+                                 "model/c.vif: new a, new b, none"}));
+    EXPECT_EQ(wait.events, (QStringList{"open", "model/a.vif", "model/b.vif", "model/c.vif", "close"}));
+    EXPECT_EQ(ReadFile(m_program + "model/c.vif"), "new c");
 }
 
 TEST_F(KeyDataRecovery, WithoutTheArchiveOnlyTheWaitWindowComesAndGoes)
